The decoder tests do not show that a batch ends where its length says. Each text comes from a `std::string`, so a zero byte always follows the last character, and a decoder that ignored the length and stopped at that zero would pass them all. `DecodeReading` promises to look at `text[0..length)` only, and a batch may well lie in a buffer that holds other bytes behind it. The tests should fail if such bytes change a result, and should pin down that typical readings give nothing until the token after the status has begun to arrive.

The `Decode` helper hands `text.data()` and `text.size()` of a `std::string` to `DecodeReading`. A `std::string` keeps a zero byte directly behind its last character, so the length and that zero always mark the same end. The zero byte test calls `DecodeReading` itself, but with the same two arguments, so it is in the same position.

This hides one kind of mistake. The declaration of `DecodeReading` speaks of the first complete reading in `text[0..length)`, so the length is part of the contract. Suppose the decoder dropped that parameter internally and simply ran to the first zero byte. For "+ 12 0" it would find a sign, a value and a status, then hit the terminator and give nothing, which is just what the present check expects. The check passes although the length was never used.

The cheapest cure is in the helper, because the cases that go through it then gain the stronger check without being rewritten. `Decode` first decodes the text as it does today and keeps that result. It then appends each of a few leftovers to the text, passes the longer buffer with the original length, and expects the same result. It still returns the first result, so the expectations written against it keep their meaning.

The leftovers have to be chosen so that they would do harm if they were read. "7 0 x" extends a number that stands at the end and then supplies a status and a further token. " 0 x" supplies separate tokens, "\r\n" is the usual line end, and "\r\n + 77 0\r\n" brings a complete reading of its own. Take "+ 12 0" followed by "\r\n": the buffer holds "+ 12 0\r\n", but the length passed is 6, so the answer must stay `std::nullopt`. A decoder that ran on to the zero byte would return 12, and the new comparison would fail. Likewise "+ 12" followed by "7 0 x" would turn into a reading of 127.

Leftovers show that foreign bytes do not matter, but not at which byte a reading becomes complete. The present checks pick out "+ 12 0", "+ 12 0\r", "+ 12" and the empty text by hand. I prefer a second helper that tries each shorter length of a text, expects nothing for it, and then expects the pressure for the whole text. For "+ 12 0\r\n" that means lengths 0 to 7 give nothing and length 8 gives 12, because the line feed is the token that must follow the status. The hand-picked checks stay, since they are easy to read and cost nothing.

This sweep only suits texts whose last byte is the one that completes the reading. "+ 7 3\n+ 8 0\r\n" is not such a text: the status token there is "3\n+", and the 8 is already the further token, so the reading is complete well before the end. I therefore sweep "+ 7 3\n+ 8", which stops at exactly that byte and must give 7. For a rejected status, "+ 40 5\r\n + 41 0\r\n" and "+ 40 5 - 2 3 x" both qualify. The first reading has status 5 and never counts, and the second one is finished only by the final line feed or the x.

The test for a reading split across batches uses two separate strings today, so neither half ever lies next to the other. I put both halves into one buffer that holds "+ 123 0" and cut it before "23 0". The part before the cut and the part after it must each give nothing, while the whole buffer gives 123. That last check matters, because it shows that the cut is what loses the reading and not some flaw in the text.

The zero byte test can use `Decode` as well, because the helper takes a `std::string`, and both the string and the concatenation keep embedded zeros. The gain there is small: a decoder that stops at a zero byte never reaches the leftovers. Still, it puts this text through the same path as the others, and the expected result remains `std::nullopt`.

The decoder itself needs no change, since the new expectations follow from its documented contract and from results that the tests already fix. When a check inside a loop fails, the bare values would not say which buffer or length was at fault. The messages therefore print the text through `testing::PrintToString`, which escapes the carriage returns and line feeds, and the sweep adds the number of bytes. The length loop uses `std::size_t`, so I include `<cstddef>` directly.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+// Bytes that may lie behind a batch in its buffer. They are not part of the
+// batch, so they must not change what it decodes to.
+const char* const kLeftovers[] = {"7 0 x", " 0 x", "\r\n", "\r\n + 77 0\r\n"};
+
 std::optional<int> Decode(const std::string& text) {
-    return DecodeReading(text.data(), text.size());
+    const std::optional<int> alone = DecodeReading(text.data(), text.size());
+    for (const char* leftover : kLeftovers) {
+        const std::string buffer = text + leftover;
+        EXPECT_EQ(DecodeReading(buffer.data(), text.size()), alone)
+            << text.size() << " bytes of " << testing::PrintToString(buffer);
+    }
+    return alone;
+}
+
+// The whole text gives the pressure, and any shorter length of it nothing.
+void ExpectCompleteOnlyAtEnd(const std::string& text, int pressure) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_EQ(DecodeReading(text.data(), length), std::nullopt)
+            << length << " bytes of " << testing::PrintToString(text);
+    }
+    EXPECT_EQ(Decode(text), pressure) << testing::PrintToString(text);
 }
 } // namespace
 
@@ -24,10 +44,19 @@
     EXPECT_EQ(Decode(""), std::nullopt);
 }
 
+TEST(ReadingDecoder, ReadingIsCompleteOnlyWithTokenAfterStatus) {
+    ExpectCompleteOnlyAtEnd("+ 12 0\r\n", 12);
+    ExpectCompleteOnlyAtEnd("            + 12 0\r\n", 12);
+    ExpectCompleteOnlyAtEnd("- 3 3\r\n", -3);
+    ExpectCompleteOnlyAtEnd("+ 9 ok\r\n", 9);
+}
+
 TEST(ReadingDecoder, LineFeedAloneSticksToStatus) {
     // "3\n" still reads as status 3, but a further token must follow.
     EXPECT_EQ(Decode("+ 7 3\n"), std::nullopt);
     EXPECT_EQ(Decode("+ 7 3\n+ 8 0\r\n"), 7);
+    // The status token is "3\n+", so the 8 is the token that completes it.
+    ExpectCompleteOnlyAtEnd("+ 7 3\n+ 8", 7);
 }
 
 TEST(ReadingDecoder, StatusFiveRejectsReadingAndNextIsUsed) {
@@ -36,6 +65,9 @@
     // The line feed joins the next token, so a sign right after it is no sign.
     EXPECT_EQ(Decode("+ 40 5\r\n+ 41 0\r\n"), std::nullopt);
     EXPECT_EQ(Decode("+ 40 5 - 2 3 x"), -2);
+    // The rejected reading does not complete the one after it any earlier.
+    ExpectCompleteOnlyAtEnd("+ 40 5\r\n + 41 0\r\n", 41);
+    ExpectCompleteOnlyAtEnd("+ 40 5 - 2 3 x", -2);
 }
 
 TEST(ReadingDecoder, StatusWithoutDigitsCountsAsZero) {
@@ -54,6 +86,12 @@
 TEST(ReadingDecoder, ReadingSplitAcrossBatchesIsLost) {
     EXPECT_EQ(Decode("                    + 1"), std::nullopt);
     EXPECT_EQ(Decode("23 0\r\n              "), std::nullopt);
+    // The same when both batches lie in one buffer, where the reading is whole.
+    const std::string buffer = "                    + 123 0\r\n              ";
+    const std::size_t cut = buffer.find("23 0");
+    EXPECT_EQ(DecodeReading(buffer.data(), cut), std::nullopt);
+    EXPECT_EQ(DecodeReading(buffer.data() + cut, buffer.size() - cut), std::nullopt);
+    EXPECT_EQ(Decode(buffer), 123);
 }
 
 TEST(ReadingDecoder, GarbageIsIgnored) {
@@ -64,7 +102,7 @@
 
 TEST(ReadingDecoder, ZeroByteEndsTheText) {
     std::string text("+ 5\0 0\r\n", 8);
-    EXPECT_EQ(DecodeReading(text.data(), text.size()), std::nullopt);
+    EXPECT_EQ(Decode(text), std::nullopt);
 }
 
 TEST(ReadingDecoder, HugeValuesDoNotOverflow) {
